The tests of the backup at close can pass while the backup goes to the wrong place. The Sunday close checks only that BAK6 is absent, and the Saturday close checks only BAK0, so a stray copy in another weekday folder goes unnoticed. The close answered "No" has the same gap. Nothing here runs several closes in a row, so the weekly ring and the survival of earlier copies go unproven. Make these tests fail on any unexpected backup folder, cover consecutive closes, and check which copies exist after an incomplete backup. The program itself must not change.

The weakness is in what the checks of the close rule out. After the Sunday close, the test compares `works/kvdb.mdb` with the copies in BAK and BAK0, which is a good positive check. Its only negative check is `EXPECT_FALSE(exists(QStringLiteral("BAK6")))`. That names one wrong folder out of six, so a copy in any of the other five passes silently.

Take a concrete failure. Suppose a Sunday close writes BAK and BAK0 and also leaves a copy in BAK1. Under the present lines both byte comparisons succeed and BAK6 is absent, so the test is green. When the whole set of names is compared, the actual list is BAK, BAK0, BAK1 and the expected list is BAK, BAK0, so the test fails and prints the extra name.

BAK1 is not an arbitrary choice. The fixture fixes the clock on Monday 2026-06-15, and the close tests move it to another day after the log-in. A backup that also used the day the run began would therefore write to BAK1. That is the most natural mistake with a date, and the present Sunday check does not look there.

The Saturday close mirrors this, as it rules out only BAK0. It also opens only the copy in BAK6 to read the company's name, while for BAK it checks just that the file exists. A stale or foreign file in BAK would satisfy it. I want the name read from both copies.

The close answered "No" checks that BAK and BAK1 are absent. BAK1 is the right folder for the fixture's Monday, but a copy made under a wrong weekday would escape. The failed log-in checks only BAK. The disabled main window is said to make no backup when its close box is pressed, so that belongs among the checks right after the refused `close()`.

I could add one `exists` line for each wrong weekday, but that means six or seven lines per test, and they would still miss a name nobody thought of. Listing what is there and comparing it with what should be there is shorter and stricter. So I add a fixture helper, `backups()`, which returns every entry of the program folder whose name begins with BAK, sorted by name.

The helper lists files as well as folders on purpose. The present `exists` checks catch a file called BAK too, and a list of folders alone would quietly weaken them. With `QDir::AllEntries` the new comparison covers whatever the old lines covered. One consequence shows in the incomplete backup, where the test itself puts a plain file at BAK1: the expected list there is BAK and BAK1, and a separate `QFileInfo` check says that BAK1 is still a file.

The second gap is time. `weekdayFolder` is described as a weekly ring, and a ring means something only over several closes: a copy has to survive the other days and be replaced when its own day returns. A test with a single close cannot tell a ring from a folder that is wiped at each backup. I therefore want a test of three runs: Saturday 2026-06-20, Sunday 2026-06-21 and Saturday 2026-06-27. This also crosses the point where the digit goes from 6 back to 0.

The company's name serves as the marker for each run. After the first Saturday, BAK and BAK6 both hold 周六商行. After the Sunday, BAK and BAK0 hold 周日商行 while BAK6 still holds 周六商行. After the second Saturday, BAK and BAK6 hold 下周六商行, BAK0 keeps 周日商行, and the list is BAK, BAK0, BAK6. If every backup cleared the other weekday folders, the second step would already fail, since BAK6 could not be opened.

I prefer the names to file bytes here, because a mismatch then says which run's books lie in the folder. The helper `companyIn()` opens the copy through its own `lb::db::Connection`, so the data module's connection is not pointed at a backup and left there, as the Saturday test does now. A missing copy makes `open()` throw `DatabaseError`, which the test framework reports as a failure, so absence cannot pass for an empty name.

Several runs in one test need a fresh `Tfrmain` each time, because `FormClose` and `FormShow` run once per window. The old window has to be destroyed before the next is constructed: the constructor takes the single-instance guard, and a second window made while the first lives would be refused. `runUntil()` does this when the current window is already terminated. It then logs in, renames the company, sets the clock and closes with the given answer. `start()` uses fatal assertions, and these leave only the helper they stand in, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. A failed log-in then stops the test instead of producing a chain of misleading failures.

The same helper gives a second useful case cheaply: a Monday close that backs up, followed by a Tuesday close answered "No". The Monday copies in BAK and BAK1 must still hold 周一商行, and no BAK2 may appear. I also read the name from `works`, which should be 周二商行. Without that, the test could pass simply because the Tuesday change was never stored, and the backups would match for the wrong reason.

For incomplete backups, the exact warnings are tested already, but the state on disk deserves the same care. When BAK1 is blocked, BAK should still hold the same bytes as the books. When BAK's disk is full and the earlier books are damaged, BAK should hold no `kvdb.mdb`, while BAK1 should hold a faithful copy of the current books without the damaged file. `ShutdownBackup` promises as much: a damaged earlier file is held back while the rest is copied, and a folder whose copy failed is left as it was. Each byte comparison comes after an assertion that the source is not empty, since `bytes()` returns an empty array for a missing file and two missing files would otherwise compare equal.

I leave the full list of names out of the full-disk test. How the simulated full disk works on the folder still has to be checked, and the two files checked by name say what matters there. Everything else rests on behaviour that `ShutdownBackup` documents or that the neighbouring checks already rely on, so these tests should pass with the program as it stands. None of them depends on the real date, because the clock is set explicitly before every close in the new runs.

@@ -45,6 +45,43 @@
 class TfrmainTest : public MainWindowFixture {
 protected:
     bool exists(const QString& relative) const { return QFile::exists(folder.filePath(relative)); }
+    // Everything in the program folder whose name begins with BAK, sorted by name: a backup
+    // made for a wrong day shows here, whichever day that is.
+    QStringList backups() const
+    {
+        return QDir(folder.path())
+            .entryList(QStringList{QStringLiteral("BAK*")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The company's name in the books that lie in a folder of the program folder, read through
+    // a connection of its own.
+    QString companyIn(const QString& relativeFolder) const
+    {
+        lb::db::Connection books;
+        books.setDatabaseFile(folder.filePath(relativeFolder + QStringLiteral("/kvdb.mdb")));
+        books.open();
+        lb::db::Query query(books);
+        query.sql().add(QStringLiteral("select name from company"));
+        query.open();
+        return query.isEmpty() ? QString() : query.field(0).asString();
+    }
+    // One whole run: the log-in, the company renamed, and the close on `day` with `backUp` as
+    // the answer to the backup question. Can be called again for the next run.
+    void runUntil(const QDate& day, const QString& company, lb::ui::DialogAnswer backUp)
+    {
+        if (window->terminated()) {
+            window.reset(); // gives the single-instance guard back before the next window takes it
+            window = std::make_unique<Tfrmain>();
+            frmain = window.get();
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        exec(QStringLiteral("update company set name=:p1"), {company});
+        lb::Clock::set(QDateTime(day, QTime(18, 0)));
+        dialogs.clear();
+        dialogs.answer(backUp);
+        window->close();
+        EXPECT_TRUE(window->terminated());
+        EXPECT_EQ(backUp == lb::ui::DialogAnswer::Yes, dialogs.texts().contains(QStringLiteral("数据备份完毕！ ")));
+    }
     QByteArray bytes(const QString& relative) const
     {
         QFile file(folder.filePath(relative));
@@ -129,7 +166,7 @@
 
     window->close();
     EXPECT_EQ(1, dialogs.texts().size()); // no "是否备份数据?"
-    EXPECT_FALSE(exists(QStringLiteral("BAK")));
+    EXPECT_EQ(QStringList(), backups());
 }
 
 TEST_F(TfrmainTest, BooksThatCannotBeUsedEndTheStartWithOneMessageOfOurs)
@@ -180,6 +217,7 @@
     start();
     window->setEnabled(false);
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(QStringList(), backups());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->terminated());
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -327,7 +365,8 @@
     ASSERT_FALSE(database.isEmpty());
     EXPECT_EQ(database, bytes(QStringLiteral("BAK/kvdb.mdb")));
     EXPECT_EQ(database, bytes(QStringLiteral("BAK0/kvdb.mdb")));
-    EXPECT_FALSE(exists(QStringLiteral("BAK6")));
+    // No other weekday's folder, not even that of the Monday the run began on.
+    EXPECT_EQ((QStringList{QStringLiteral("BAK"), QStringLiteral("BAK0")}), backups());
     EXPECT_FALSE(dm().ADOCon.connected());
     EXPECT_TRUE(window->terminated());
 }
@@ -341,11 +380,47 @@
     window->close();
     EXPECT_TRUE(exists(QStringLiteral("BAK/kvdb.mdb")));
     EXPECT_TRUE(exists(QStringLiteral("BAK6/kvdb.mdb")));
-    EXPECT_FALSE(exists(QStringLiteral("BAK0")));
-
-    dm().ADOCon.setDatabaseFile(folder.filePath(QStringLiteral("BAK6/kvdb.mdb")));
-    dm().ADOCon.open();
-    EXPECT_EQ(QStringLiteral("天天商行"), scalar(QStringLiteral("select name from company")).toString());
+    EXPECT_EQ((QStringList{QStringLiteral("BAK"), QStringLiteral("BAK6")}), backups());
+
+    EXPECT_EQ(QStringLiteral("天天商行"), companyIn(QStringLiteral("BAK")));
+    EXPECT_EQ(QStringLiteral("天天商行"), companyIn(QStringLiteral("BAK6")));
+}
+
+// The weekday folders are a ring: a copy stays until the same weekday comes round, while BAK
+// takes the books of every close. From Saturday to Sunday the digit goes from 6 back to 0.
+TEST_F(TfrmainTest, AWeekdayFolderKeepsItsCopyUntilItsDayComesRound)
+{
+    const QString bak = QStringLiteral("BAK");
+    const QString sunday = QStringLiteral("BAK0");
+    const QString saturday = QStringLiteral("BAK6");
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(QDate(2026, 6, 20), QStringLiteral("周六商行"), lb::ui::DialogAnswer::Yes));
+    EXPECT_EQ((QStringList{bak, saturday}), backups());
+    EXPECT_EQ(QStringLiteral("周六商行"), companyIn(bak));
+    EXPECT_EQ(QStringLiteral("周六商行"), companyIn(saturday));
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(QDate(2026, 6, 21), QStringLiteral("周日商行"), lb::ui::DialogAnswer::Yes));
+    EXPECT_EQ((QStringList{bak, sunday, saturday}), backups());
+    EXPECT_EQ(QStringLiteral("周日商行"), companyIn(bak));
+    EXPECT_EQ(QStringLiteral("周日商行"), companyIn(sunday));
+    EXPECT_EQ(QStringLiteral("周六商行"), companyIn(saturday));
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(QDate(2026, 6, 27), QStringLiteral("下周六商行"), lb::ui::DialogAnswer::Yes));
+    EXPECT_EQ((QStringList{bak, sunday, saturday}), backups());
+    EXPECT_EQ(QStringLiteral("下周六商行"), companyIn(bak));
+    EXPECT_EQ(QStringLiteral("周日商行"), companyIn(sunday));
+    EXPECT_EQ(QStringLiteral("下周六商行"), companyIn(saturday));
+}
+
+TEST_F(TfrmainTest, ALaterCloseAnsweredNoLeavesTheEarlierCopiesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntil(QDate(2026, 6, 15), QStringLiteral("周一商行"), lb::ui::DialogAnswer::Yes));
+    ASSERT_NO_FATAL_FAILURE(runUntil(QDate(2026, 6, 16), QStringLiteral("周二商行"), lb::ui::DialogAnswer::No));
+    EXPECT_EQ((QStringList{QStringLiteral("BAK"), QStringLiteral("BAK1")}), backups());
+    EXPECT_EQ(QStringLiteral("周一商行"), companyIn(QStringLiteral("BAK")));
+    EXPECT_EQ(QStringLiteral("周一商行"), companyIn(QStringLiteral("BAK1")));
+    // The books themselves did change on Tuesday.
+    EXPECT_EQ(QStringLiteral("周二商行"), companyIn(QStringLiteral("works")));
 }
 
 TEST_F(TfrmainTest, CloseAnsweredNoMakesNoCopies)
@@ -354,8 +429,7 @@
     dialogs.answer(lb::ui::DialogAnswer::No);
     window->close();
     EXPECT_EQ(1, dialogs.texts().size());
-    EXPECT_FALSE(exists(QStringLiteral("BAK")));
-    EXPECT_FALSE(exists(QStringLiteral("BAK1")));
+    EXPECT_EQ(QStringList(), backups());
     EXPECT_TRUE(window->terminated());
 }
 
@@ -372,6 +446,14 @@
                   + QStringLiteral(": 未能复制 ") + lb::AppPaths::worksFolder(),
               dialogs.lastText());
     EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("数据备份完毕！ ")));
+
+    // BAK is complete all the same; Monday's copy went to no other folder, and the file in its
+    // way is still there.
+    const QByteArray database = bytes(QStringLiteral("works/kvdb.mdb"));
+    ASSERT_FALSE(database.isEmpty());
+    EXPECT_EQ(database, bytes(QStringLiteral("BAK/kvdb.mdb")));
+    EXPECT_EQ((QStringList{QStringLiteral("BAK"), QStringLiteral("BAK1")}), backups());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("BAK1"))).isFile());
 }
 
 // The warning says why each folder is incomplete: BAK's disk is full, and the books from before
@@ -398,6 +480,12 @@
               dialogs.lastText().toStdString());
     EXPECT_EQ(lb::ui::DialogIcon::Warning, dialogs.shown().back().icon);
     EXPECT_FALSE(exists(QStringLiteral("BAK1/kvdb.mdb.prev")));
+    // The damaged file keeps only itself out of BAK1: the books of this run are there. The full
+    // disk took nothing.
+    const QByteArray database = bytes(QStringLiteral("works/kvdb.mdb"));
+    ASSERT_FALSE(database.isEmpty());
+    EXPECT_EQ(database, bytes(QStringLiteral("BAK1/kvdb.mdb")));
+    EXPECT_FALSE(exists(QStringLiteral("BAK/kvdb.mdb")));
 }
 
 TEST_F(TfrmainTest, MainWindowIsDrawn)
